Two measurement tests can leave process-wide state changed for whatever runs after them. The limit check leaves the program folder and the loaded limits replaced, and the comma-locale test leaves its locales in force if formatting throws. Both should restore what they replaced, so later tests don't depend on order.

The limit check assigns a fresh `ProgramDir` for each case and reads that case's settings file into the settings globals, and nothing in the loop saves the folder that was there before. The locale test does restore its two defaults, but only through plain statements after `makeParameterText`. An exception from `parsed` or `makeParameterText` skips those statements. The test framework normally catches such an exception and carries on with the next test, which then runs with a decimal comma.

Take a process where `ProgramDir` is "/a/" when the limit check starts. At present it ends holding the temporary folder of the last case, and the limits in memory are that case's, with `QRS_min` and `QRS_max` at 47. With the restoration in place, `ProgramDir` is "/a/" again and the limits are back at their defaults. For the locale test, a throw inside `makeParameterText` currently leaves both the `Comma` facet and the Hungarian `QLocale` in force; afterwards both old locales return during unwinding.

I use `qScopeGuard` in each of the two tests, since Qt is already in use here and a guard covers a normal end, a failed ASSERT and an exception alike. Restoring in a fixture `TearDown` would also work, but it would reset the global C++ locale after tests that never touch it, so I prefer to keep each restoration beside the code that makes it necessary. In the limit check the order matters: the default of `GDTDir` is taken from `ProgramDir`, so the folder has to be put back before `resetSettingsGlobals` runs.

One consequence is that the locale test's expectations now run while the comma locale is still active. That is harmless, because they compare finished strings with literals, and the dotted rows still show that the text ignores both locales. The comment about restoring before any ASSERT no longer holds, so it shrinks to the part about the dotted rows. Every existing expectation stays as it is. I add no test for the restoration itself, because it would have to run after another test and so depend on the very order this change stops mattering.

@@ -15,6 +15,7 @@
 #include "viewer/statementedit.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <locale>
 #include <memory>
@@ -125,17 +126,18 @@
     const std::locale oldStd = std::locale::global(std::locale(std::locale::classic(), new Comma));
     // A default-constructed QLocale captures the current default, to be set back below.
     const QLocale oldQt;
+    // Both are put back however the test ends, also when parsing or formatting throws.
+    const auto restoreLocales = qScopeGuard([&] {
+        std::locale::global(oldStd);
+        QLocale::setDefault(oldQt);
+    });
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     recgen::RecordingSpec plan = measuredPlan(7);
     plan.records[RecV1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     auto m = parsed(plan, true);
     const ParameterText t = makeParameterText(*m, true, QStringLiteral("Kiss Anna"), Recorded, now);
-    // Both locales are restored right after formatting and before any ASSERT, so a failing
-    // assertion cannot leave the comma locale in force for later tests. The dotted rows below show
-    // that the text ignores both locales.
-    std::locale::global(oldStd);
-    QLocale::setDefault(oldQt);
-
+
+    // The dotted rows below show that the text ignores both locales.
     EXPECT_EQ(t.memo[13], QStringLiteral("   I |  0.15 -0.05  0.00  1.50  0.00 -0.30  0.05  0.20  0.00    20    40    84"));
     ASSERT_EQ(t.grid.size(), 13);
     QStringList names;
@@ -198,6 +200,13 @@
          QStringLiteral("V1_S V6_S ")},
         {"QRS in ms, not the stored word", with({{"QRS_min", 47}, {"QRS_max", 47}}), QStringLiteral("QRS ")},
     };
+    // The cases replace ProgramDir and the settings globals; later tests get both back. The folder
+    // goes first, since the default of GDTDir is taken from it.
+    const QString oldProgramDir = ProgramDir;
+    const auto restoreSettings = qScopeGuard([&] {
+        ProgramDir = oldProgramDir;
+        resetSettingsGlobals();
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh ProgramDir, so the settings file written next holds only this
